Refactor `TGraphConfig::ReadFrom` and `TGraphConfig::ApplyTo` so that what they have in common is stated once. Today the plain settings, from `WantBitmaps` to `PreallocFileSize`, are listed separately in both functions, and so is the rule that the temp file is always off. The link between the four device names and the control's sources and compressors is also written twice, in a different order each time. A setting or device added in one direction is easily forgotten in the other, and the compiler would not notice. Behaviour must stay the same in both directions.

`ReadFrom` and `ApplyTo` are two directions of one transfer, but each carries its own list of what is transferred. `ReadFrom` sets `UseTempFile` to false and then copies eight fields from the control, `WantBitmaps` through `PreallocFileSize`. `ApplyTo` sets `control->UseTempFile` to false and copies the same eight fields back, in the same order and under the same names. The only difference between the two blocks is which object stands on the left of each assignment.

The devices are duplicated less obviously. `ReadFrom` fills `VCapSource`, `ACapSource`, `VComp` and `AComp` from the control's name functions. `ApplyTo` takes the same four names and looks each one up in its device list to get a moniker. Both blocks therefore encode the same knowledge, namely which name belongs to which source or compressor. They have already drifted in order: `ReadFrom` has the video compressor before the audio compressor, while `ApplyTo` has them the other way round. That is harmless now, but it makes comparing the two by eye harder than it should be.

The cost shows when a field is added. If someone copies it in `ReadFrom` only, the configuration records it and `ApplyTo` silently leaves the control's own value in place. If it is added in `ApplyTo` only, the reset in `SetDefaults` wins, and a round trip through the configuration loses the control's value. Both mistakes compile cleanly, so a single list that serves both directions is worth having.

For the plain settings I want a small function template, `CopySharedSettings`, that takes a source and a destination. A template fits because the configuration and the control are different types that happen to use the same member names, and each assignment keeps whatever conversion it has today. The rule about the temp file goes in as well, since it applies to the destination in both directions. `PixelFormat` and `DVResolution` stay outside: the first has a different name on the control and needs a cast, and the second goes through a getter and a setter. Forcing them in would cost more than the two lines it saves.

For the devices, plain copying does not work, because one direction calls a name function and the other performs a lookup. I use `ForEachDevice`, which passes a visitor the configuration's name field, the control's name function, the moniker and the device list for each of the four devices. `ReadFrom` supplies a lambda that calls the name function, and `ApplyTo` supplies one that calls `FindDeviceMonikerByName`. I considered two separate helpers placed next to each other, but that would only move the two lists closer together. The visitor costs some indirection, and in return the pairing exists in one place.

Take a control with `WantAudio` false, `PreallocFileSize` 64 and `UseTempFile` true. Under the present lines `ReadFrom` gives a configuration with false, 64 and `UseTempFile` false. With the template the control is the source and the configuration is the destination, so the result is again false, 64 and false. Applying that configuration to another control then writes false, 64 and false there, exactly as the separate assignments do.

For a device, suppose the control's `VideoCompressorName()` returns "Encoder A". `ReadFrom` stores "Encoder A" in `VComp` now, and the visitor stores the same text through the member function pointer. In `ApplyTo`, that name is searched for in `VideoCompressorDevices` and the result goes to `VideoCompressorMoniker`, both before and after. A name that matches no device still gets whatever `FindDeviceMonikerByName` returns for it, because the call and its arguments do not change.

Order needs some care. The name functions are not const on the control, so they may do more than read, and I keep the order that `ReadFrom` uses for them. `ApplyTo` therefore looks up the video compressor before the audio compressor, which reverses its present order. The lookups take their lists as const references and each result goes to its own field, so no caller should notice. `EnumerateAllDevices` must still run before any lookup, and `CaptureErrorFlag` must still be set after them. Inside `ApplyTo` the configuration is const, so the visitor's name parameter has to accept a const string there and a writable one in `ReadFrom`; generic lambdas cover both. The helpers are not members, so the configuration's fields have to be public, which is probably so for a plain settings record but should be checked in its header.

A useful test is a round trip. It sets each of the eight settings to a value that differs from its default, reads them into a configuration, applies that to a second control and compares the two. It should start with `UseTempFile` true on both controls and expect false on the configuration and the second control. For the devices, four distinct names should each end up at the moniker of their own kind, since a swap between the two compressors is the mistake most likely to slip through.

@@ -5,19 +5,43 @@
 #include "capture/CaptureFlags.h"
 #include "capture/VideoCapture.h"
 
+namespace {
+
+// The settings a configuration and a control hold under the same name, listed once for both
+// directions. Fields that need a conversion or a setter stay with the callers.
+template <class From, class To>
+void CopySharedSettings(const From& from, To& to) {
+    // The temp file is always off, whatever the source uses.
+    to.UseTempFile = false;
+    to.WantBitmaps = from.WantBitmaps;
+    to.DoPreallocFile = from.DoPreallocFile;
+    to.WantCapture = from.WantCapture;
+    to.WantPreview = from.WantPreview;
+    to.WantDVAudio = from.WantDVAudio;
+    to.WantAudio = from.WantAudio;
+    to.WantAudioPreview = from.WantAudioPreview;
+    to.PreallocFileSize = from.PreallocFileSize;
+}
+
+// Calls visit(name field, name function, moniker, device list) for each of the four devices.
+template <class Config, class Visit>
+void ForEachDevice(Config& config, TVideoCapture& control, Visit visit) {
+    visit(config.VCapSource, &TVideoCapture::VideoSourceName, control.VideoSourceMoniker,
+          VideoInputDevices);
+    visit(config.ACapSource, &TVideoCapture::AudioSourceName, control.AudioSourceMoniker,
+          AudioInputDevices);
+    visit(config.VComp, &TVideoCapture::VideoCompressorName, control.VideoCompressorMoniker,
+          VideoCompressorDevices);
+    visit(config.AComp, &TVideoCapture::AudioCompressorName, control.AudioCompressorMoniker,
+          AudioCompressorDevices);
+}
+
+} // namespace
+
 void TGraphConfig::ReadFrom(TVideoCapture& control, qint32 number) {
     // The reset comes first, so any field not copied below keeps its default.
     SetDefaults(number);
-    // The temp file is always off, whatever the control uses.
-    UseTempFile = false;
-    WantBitmaps = control.WantBitmaps;
-    DoPreallocFile = control.DoPreallocFile;
-    WantCapture = control.WantCapture;
-    WantPreview = control.WantPreview;
-    WantDVAudio = control.WantDVAudio;
-    WantAudio = control.WantAudio;
-    WantAudioPreview = control.WantAudioPreview;
-    PreallocFileSize = control.PreallocFileSize;
+    CopySharedSettings(control, *this);
     TempCaptureFileName = control.TempCaptureFileName();
     CaptureFileName = control.CaptureFileName;
     DVResolution = control.DVResolution();
@@ -27,10 +51,10 @@
     control.GetCurrentVideoMode(VCapMode);
     // Our encoders keep no private state blob to carry over.
     VCompState.clear();
-    VCapSource = control.VideoSourceName();
-    ACapSource = control.AudioSourceName();
-    VComp = control.VideoCompressorName();
-    AComp = control.AudioCompressorName();
+    ForEachDevice(*this, control,
+                  [&control](auto& name, auto currentName, const auto&, const auto&) {
+                      name = (control.*currentName)();
+                  });
 }
 
 void TGraphConfig::ApplyTo(TVideoCapture* control) const {
@@ -42,15 +66,7 @@
     control->TearDownGraph();
     control->ReleaseFilters();
 
-    control->UseTempFile = false;
-    control->WantBitmaps = WantBitmaps;
-    control->DoPreallocFile = DoPreallocFile;
-    control->WantCapture = WantCapture;
-    control->WantPreview = WantPreview;
-    control->WantDVAudio = WantDVAudio;
-    control->WantAudio = WantAudio;
-    control->WantAudioPreview = WantAudioPreview;
-    control->PreallocFileSize = PreallocFileSize;
+    CopySharedSettings(*this, *control);
     control->SetDVResolution(DVResolution);
     control->BitmapPixelFormat = TPixelFormat(PixelFormat);
     // Empty file names leave the control's current names in place.
@@ -61,10 +77,10 @@
 
     // The devices are enumerated again, so the names below are looked up in current lists.
     EnumerateAllDevices();
-    control->VideoSourceMoniker = FindDeviceMonikerByName(VideoInputDevices, VCapSource);
-    control->AudioSourceMoniker = FindDeviceMonikerByName(AudioInputDevices, ACapSource);
-    control->AudioCompressorMoniker = FindDeviceMonikerByName(AudioCompressorDevices, AComp);
-    control->VideoCompressorMoniker = FindDeviceMonikerByName(VideoCompressorDevices, VComp);
+    ForEachDevice(*this, *control,
+                  [](const auto& name, auto, auto& moniker, const auto& devices) {
+                      moniker = FindDeviceMonikerByName(devices, name);
+                  });
 
     // The flag is set before the modes and the graph, so later failures never change it.
     CaptureErrorFlag = control->BuildCaptureFilters() ? 1 : 0;
